A page that wants frame hashes from the web build has to name each demo clock itself. It must therefore work out which clocks the schedule draws at the chosen fps, and one wrong clock turns the whole answer into an error. That makes it awkward to walk through neighbouring frames or to sample a long stretch of the show.

Please add an exported `ZelvikFrameHashesFrom(sheetPath, seed, fps, from, step, count)`. It should hash `count` drawn clocks, starting with the first at or after `from` and then taking each `step`-th. The answer format stays as it is, and a zero step gets an "error:" answer. `ZelvikFrameHashes` must behave as before.

`ZelvikFrameHashes` takes a list of demo clocks, and its comment says that they must be ones the schedule draws, because any other clock is answered with "error:". The schedule is floor(n * 100 / fps), which `ScheduledDemoClock` computes. A caller who wants the frames around some moment therefore has to repeat that formula in the page, with the same rounding. The knowledge is already on this side of the call, so this is the better place to pick the clocks.

Take 30 fps as an example. The schedule draws the clocks 0, 3, 6, 10, 13, 16 and so on, so the gaps are uneven. A caller who is interested in clock 4 and passes 4, 5, 6 gets an error today, although 6 alone would be fine. With the new entry point, `from` 4, `step` 1 and `count` 3 select 6, 10 and 13, and the answer has one line for each. The clock at the start of each line tells the caller which frames were taken, so the answer format needs nothing extra.

I considered making `ZelvikFrameHashes` round a missing clock to the next drawn one. That would change what existing callers get: a wrong clock is an error today, and a comparison that silently hashed a different frame would be worse than one that fails. A separate export leaves that contract alone. It also needs no array in the module's memory, since all its arguments apart from the sheet path are plain numbers.

The new function only chooses clocks and then hands them to `ZelvikFrameHashes`. I do not want a second loop that starts the show and renders frames, because two such loops could drift apart, and the point of these hashes is that they match the capture tool's frames. Passing the original `fps` on matters for the same reason: the run itself must follow the requested schedule, whatever arithmetic I use to select the clocks.

The selection has one subtle point. Up to 100 fps, each frame has a clock of its own, so stepping through frames is the same as stepping through drawn clocks. Above 100 fps, several frames can share a clock, and stepping through frames would select the same clock twice. At those rates the clock advances by less than one per frame, so the schedule misses no clock, and the set of drawn clocks equals that of a 100 fps schedule. I therefore select with a rate capped at 100. At 150 fps with `from` 4, `step` 1 and `count` 3, this gives 4, 5 and 6, with no repeats.

The first frame comes from a rounded-up division. Frame n has a clock at or after `from` exactly when n * 100 is at least `from` * rate, so n is that product divided by 100 and rounded up. For `from` 4 at 30 fps the product is 120, which gives frame 2 and clock 6. If `from` is itself a drawn clock, it is included: `from` 3 gives a product of 90, hence frame 1 and clock 3. The alternative, counting up frame by frame until the clock is reached, gives the same result but takes needless iterations for a large `from`.

A `step` of 0 would repeat one clock `count` times, which is surely a caller's mistake, so it is answered with an error. A large `step` can push the selected clocks beyond what a `uint32_t` holds. The frame counter is 64 bits wide and has ample room for 256 steps of any 32-bit size, so I can compare each clock with `UINT32_MAX` before narrowing it and refuse the request instead of wrapping around. A large but valid clock still means running the show that far, which is already the case when such a clock is passed to `ZelvikFrameHashes`.

The limits on `fps` and `count` have to be checked before the selection, because `fps` is a divisor and `count` bounds the local array. `ZelvikFrameHashes` has those two checks inline, so I move them into a small helper, `Refusal`, which returns the reason or null. Both functions use it, and the message texts and their order stay the same. The checks then run twice for the new call, which costs nothing worth avoiding.

A test should pin down that the new call returns exactly the text that `ZelvikFrameHashes` returns for the same clocks written out by hand. Good cases are 30 fps from 4, which must start at 6; 30 fps from 3, which must start at 3; and 150 fps, where no clock may repeat. A case with `step` 2 at 30 fps from 0 should give 0, 6 and 13. The refusals for a zero `step`, a zero `fps` and a `count` of 257 deserve one check each.

@@ -6,6 +6,10 @@
 // floor(n * 100 / fps). At each asked-for clock the canvas and the palette
 // are hashed as the frame tests hash them. Where several frames share a
 // clock, the last one counts, as in the capture tool.
+//
+// The page either lists the clocks itself (ZelvikFrameHashes) or gives a
+// first clock, a step and a count, and the schedule supplies the clocks
+// (ZelvikFrameHashesFrom).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 constexpr uint32_t kMaxClocks = 256;
 constexpr uint32_t kMaxFps = 1000;
+constexpr uint32_t kClocksPerSecond = 100;  // the demo clock counts hundredths
 
 // Answer text: one "clock hash" line per asked-for clock, or one line
 // starting with "error:".
@@ -32,17 +37,25 @@
     return Answer;
 }
 
+// Why a run at `fps` for `count` clocks is refused; null when it is not.
+const char* Refusal(uint32_t fps, uint32_t count)
+{
+    if (fps == 0 || fps > kMaxFps) return "fps must be 1 ... 1000";
+    if (count == 0 || count > kMaxClocks) return "between 1 and 256 clocks";
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs the show from its start with the given seed and sprite sheet and
 // returns the hashes of the frames at the given clocks (ascending or not;
 // each is looked up in the run). The clocks must be ones the schedule
 // draws; a clock it never draws is answered with "error:".
+// ZelvikFrameHashesFrom finds drawn clocks by itself.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ZelvikFrameHashes(const char* sheetPath, uint32_t seed, uint32_t fps,
                                             const uint32_t* clocks, uint32_t count)
 {
-    if (fps == 0 || fps > kMaxFps) return Fail("fps must be 1 ... 1000");
-    if (count == 0 || count > kMaxClocks) return Fail("between 1 and 256 clocks");
+    if (const char* refusal = Refusal(fps, count)) return Fail(refusal);
     uint32_t until = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (clocks[i] > until) until = clocks[i];
@@ -79,3 +92,29 @@
     }
     return Answer;
 }
+
+// The same for clocks taken from the schedule: of the clocks it draws at or
+// after `from`, the first and then each `step`-th, `count` in all. Step 1
+// gives neighbouring clocks; a larger step samples a longer stretch of the
+// show. The clock on each answer line tells which ones were taken.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ZelvikFrameHashesFrom(const char* sheetPath, uint32_t seed, uint32_t fps,
+                                            uint32_t from, uint32_t step, uint32_t count)
+{
+    if (const char* refusal = Refusal(fps, count)) return Fail(refusal);
+    if (step == 0) return Fail("step must be at least 1");
+
+    // Up to 100 fps each frame has a clock of its own. Above that, frames
+    // share clocks and every clock is drawn, just as at 100 fps.
+    const uint32_t rate = fps < kClocksPerSecond ? fps : kClocksPerSecond;
+    // The first frame whose clock is not before `from`.
+    uint64_t frame = (uint64_t{from} * rate + kClocksPerSecond - 1) / kClocksPerSecond;
+
+    uint32_t clocks[kMaxClocks] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t clock = zelvik::ScheduledDemoClock(frame, rate);
+        if (clock > UINT32_MAX) return Fail("the clocks run past the 32-bit demo clock");
+        clocks[i] = static_cast<uint32_t>(clock);
+        frame += step;
+    }
+    return ZelvikFrameHashes(sheetPath, seed, fps, clocks, count);
+}
